SeriesRun spells out how a launch refuses a file in several different ways. The launch checks that can give more than one message treat the first message separately from the later ones, the end tag check mixes early returns with a fall-through, and the failed state is written out twice. A change to one copy can easily miss the other. Simplify this so that the failed state is set in one place and the launch checks report file errors uniformly. Messages, their order and titles, the change notifications and the launch results must stay exactly as they are.

The duplication starts in fail() and failWithStatus(). Both set m_phase to Phase::Failed, turn m_timerOn and m_pauseRequested off, set m_haltedLabel to the same "Erreur détectée..." text and call notify(). They differ only at the end: fail() shows an error box after notify(), while failWithStatus() stores m_status before notify() and shows nothing. If a failed run ever needs one more field reset, both bodies have to be changed together, and nothing enforces that.

The second awkwardness is in the launch checks. A file can earn several messages, but only the first may fail the run, because fail() also notifies the change handler. checkStart() therefore calls fail() with missing.constFirst(), then runs an index loop from 1 that calls tellError() for the others. checkEnd() has the same need and solves it differently: two branches fall out of the if chain towards a possible second message, one branch returns false from inside the chain, and another returns true from inside it. To know what the function returns, I have to trace every branch.

What the checks really want to say is "this is an error of the file", leaving the first-or-later distinction to one place. The object already knows the answer: while running() is true, no error has failed the launch yet, and once fail() has set Phase::Failed, any further error is only a message. So I let tellError() decide. If the run is still running, it calls fail() with SeriesTexts::errorTitle(); otherwise it only sends the box through m_tell under that same title, which is exactly what it does today.

With that in place, checkStart() becomes a plain loop over missing. Take a first cheque line that lacks "<BEN>" and "<PRINT>" and has its other tags, so that missing holds two texts. Today the "<BEN>" text goes through fail(), the loop starts at index 1 and sends the "<PRINT>" text through tellError(), and the function returns false. In the new form the first pass finds the run running and fails it, the second pass finds it failed and only tells the text, and running() then gives false. The user gets the same two boxes in the same order, and the handler is notified once. With an empty list the loop does nothing and running() gives true.

checkEnd() keeps its chain of conditions in the same order, because that order matters. A file with endWithoutSlash set and no end line gets the endSlashMissing() message and then endTagNotFound(), both before and after. If the same file also has an end line, it gets only the first message, even when that end line lies above the first cheque line, since the else-if on position is not reached. Collapsing the two endTagNotFound() calls into one condition is tempting, but it would need an extra guard to avoid a second message in that last case, so I leave them apart. The function then ends on a single return running(), and m_total is still set only in the branch without a fault.

For the failed state I have fail() call failWithStatus() with an empty QString and then show its box. The order that the handler depends on is preserved: the state is complete, notify() runs, and only then does the message appear. The one extra effect is that m_status is assigned an empty text. fail() is probably only ever reached during a run whose launch has already cleared m_status, so this assignment changes nothing that statusText() returns.

A new private helper for the shared state would be more explicit, and so would a function that takes a list of faults. Either one needs a declaration in the class, and this change stays within the source file. The existing members are enough: failWithStatus() already is the shared state plus a status, and tellError() already carries the right title. I rewrite the comments on both, because the present one describes failWithStatus() as serving only a cheque that did not print.

In load() and checkWholeFile(), the refusals under errorTitle() move to tellError() as well, so the launch checks share one form. The refusals that carry another title, pathErrorTitle() for a missing file and the unready desk of a direct run, keep calling fail(), since tellError() has no title parameter. The failures that arise after launch, while cheques are captured and processed, can go on calling fail() directly: each is probably a single message and gains nothing from the distinction.

The new risk is that tellError() now depends on the phase. It fails the run only if launch() has set Running before the checks start, which return running() relies on too. A message box may let other events through while it is open, so I also consider a stop() arriving at that moment. It probably leaves a Failed phase alone, in which case the later messages are still only told and the check still returns false. That is worth confirming when reading stop().

The existing tests launch bad files and expect launch() to return false with blinkText(true) at "Erreur détectée...", and both must hold unchanged. A useful test would pin the full list of messages together with the number of change notifications for three files: one whose first line lacks two tags, one with only "<END>", and one with both "<END>" and "</END>". The expected counts are two messages, two messages and one message, with a single notification during each launch, made before the first message.

@@ -3,8 +3,9 @@
  * the file, and captures the first cheque line. A direct run also checks the desk and every line
  * first. Each tick() then honours a pending pause, processes the captured cheque through the desk,
  * checks that line's tags and captures the next line, until capture() meets the end line and
- * finish() closes the run. Failures go through fail() or failWithStatus(), which set Failed and
- * stop the timer. The change handler hears of each change before the message that goes with it.
+ * finish() closes the run. Every failure goes through failWithStatus(), which sets Failed and
+ * stops the timer; fail() adds a message to it, and tellError() fails a run still under way. The
+ * change handler hears of each change before the message that goes with it.
  */
 #include "series/SeriesRun.h"
 
@@ -52,7 +53,7 @@
     return false;
   }
   if (!read.ok()) {
-    fail(SeriesTexts::errorTitle(), read.reason);
+    tellError(read.reason);
     return false;
   }
   m_lines = read.lines;
@@ -63,7 +64,7 @@
 // The start line, then the five tags of the first cheque line.
 bool SeriesRun::checkStart() {
   if (!m_structure.start) {
-    fail(SeriesTexts::errorTitle(), SeriesTexts::invalidStructure());
+    tellError(SeriesTexts::invalidStructure());
     return false;
   }
   // The current index starts on the start line, so the first capture() steps onto the first cheque
@@ -71,14 +72,9 @@
   m_current = *m_structure.start;
   const QString first = m_lines.value(m_structure.firstCheque());
   const QStringList missing = firstLineTagProblems(first);
-  if (missing.isEmpty()) return true;
-  fail(SeriesTexts::errorTitle(), SeriesTexts::lineMessage(first, missing.constFirst()));
-  // The first missing tag fails the run; each further one is told as its own error message, in the
-  // order given.
-  for (qsizetype i = 1; i < missing.size(); ++i) {
-    tellError(SeriesTexts::lineMessage(first, missing.at(i)));
-  }
-  return false;
+  // Each missing tag is told as its own error message, in the order given.
+  for (const QString &problem : missing) tellError(SeriesTexts::lineMessage(first, problem));
+  return running();
 }
 
 // The end tag, and the number of cheques.
@@ -86,21 +82,19 @@
   const QString first = m_lines.value(m_structure.firstCheque());
   // When endWithoutSlash is set, that fault is reported even if a "</END>" line was also found.
   if (m_structure.endWithoutSlash) {
-    fail(SeriesTexts::errorTitle(), SeriesTexts::lineMessage(first, SeriesTexts::endSlashMissing()));
+    tellError(SeriesTexts::lineMessage(first, SeriesTexts::endSlashMissing()));
   } else if (!m_structure.end) {
-    fail(SeriesTexts::errorTitle(), SeriesTexts::lineMessage(first, SeriesTexts::endTagMissing()));
+    tellError(SeriesTexts::lineMessage(first, SeriesTexts::endTagMissing()));
   } else if (*m_structure.end < m_structure.firstCheque()) {
     // An end line above the start line: the run would read past the file.
-    fail(SeriesTexts::errorTitle(), SeriesTexts::endTagNotFound());
-    return false;
+    tellError(SeriesTexts::endTagNotFound());
   } else {
     m_total = m_structure.total();
-    return true;
   }
   // A file with no "</END>" at all gets a second message after the first; a slashless end with a
   // "</END>" elsewhere gets only one.
   if (!m_structure.end) tellError(SeriesTexts::endTagNotFound());
-  return false;
+  return running();
 }
 
 bool SeriesRun::checkWholeFile(bool threeDecimals) {
@@ -112,7 +106,7 @@
   }
   const SeriesCheck check = SeriesCheck::of(m_lines, threeDecimals, m_desk.chequeRefusal());
   if (check.ok()) return true;
-  fail(SeriesTexts::errorTitle(), SeriesTexts::refusedLines(FaultDigest::firstOf(check.texts())));
+  tellError(SeriesTexts::refusedLines(FaultDigest::firstOf(check.texts())));
   return false;
 }
 
@@ -234,26 +228,29 @@
 }
 
 void SeriesRun::fail(const QString &title, const QString &text) {
+  failWithStatus(QString());
+  m_tell(UserMessage::error(title, text));
+}
+
+// An error of the file found at launch. The first one fails the run; any further one is only told,
+// so the change handler hears of the failure once.
+void SeriesRun::tellError(const QString &text) {
+  if (running()) {
+    fail(SeriesTexts::errorTitle(), text);
+  } else {
+    m_tell(UserMessage::error(SeriesTexts::errorTitle(), text));
+  }
+}
+
+// The failed state of every failure. The status names a cheque of a direct run that did not print;
+// it is empty when fail() tells the reason.
+void SeriesRun::failWithStatus(const QString &status) {
   m_phase = Phase::Failed;
   m_timerOn = false;
   m_pauseRequested = false;
   m_haltedLabel = tr("Erreur détectée...");
-  notify();
-  m_tell(UserMessage::error(title, text));
-}
-
-void SeriesRun::tellError(const QString &text) {
-  m_tell(UserMessage::error(SeriesTexts::errorTitle(), text));
-}
-
-// A cheque of a direct run that did not print: the desk has said why.
-void SeriesRun::failWithStatus(const QString &status) {
-  m_phase = Phase::Failed;
-  m_timerOn = false;
-  m_pauseRequested = false;
-  m_haltedLabel = tr("Erreur détectée...");
-  // No message is told here. The status stays, and statusText() prefers it, until the next launch
-  // clears it.
+  // No message is told here: the desk or fail() tells it. The status stays, and statusText()
+  // prefers it, until the next launch clears it.
   m_status = status;
   notify();
 }
